A printed SmtpSession is hard to read in a failed assertion. A step the client did not reach looks like a reply with code 0, and the further lines of a multi-line reply start at the left margin. Mark unreached steps clearly and keep each reply's lines indented under its step.

The operator<< for SmtpSession passes each SmtpReply straight to the stream after a label. The mail tests print sessions this way in their assertion messages, followed by the Postfix log, so the listing has to be readable at a glance. Two things work against that. The header says that steps not taken keep code 0, and that code 0 also stands for a connection closed instead of an answer. In addition, a reply's text joins its lines with "\n", and nothing here indents them. EHLO is usually answered with several lines, so this probably affects most printed sessions.

Take a session whose only recipient is refused. DATA is not sent, so s.data has code 0 and empty text, and today it should print as "DATA: 0 ", as if the server had answered. With the new lines it prints "DATA: not taken", and the end of message reads the same way. An EHLO reply with code 250 and text "mail.test\nPIPELINING" now puts PIPELINING at the left margin, whereas afterwards it stands six spaces in, below its step.

I put the layout into a helper, printStep, that every step of the session goes through. Changing the operator<< for SmtpReply instead would be shorter, but tests also print single replies such as refused, where there is no session layout to indent under. The distinction between an unreached step and a closed connection needs both conditions, code 0 and empty text. This relies on the client storing a text when the connection closes, which I still have to check in the reply reader.

The labels and their order stay as they are, and a one-line reply still shows its code, a space and its text. Refused recipients keep one RCPT line each, and a session without any RCPT reply still prints no such line. A test should pin down three hand-built sessions: one with default replies after MAIL, one with a two-line EHLO text, and one where a step has code 0 with a text, which must not be printed as "not taken".

@@ -170,6 +170,21 @@
     }
     c.quit();
     return s;
+}
+
+// One step of a printed session, the further lines of its reply indented
+// below it. A step not taken has neither code nor text; one at which the
+// server closed the connection has a text.
+void printStep(std::ostream& os, const char* step, const SmtpReply& reply) {
+    os << "\n  " << step << ": ";
+    if (reply.code == 0 && reply.text.empty()) {
+        os << "not taken";
+        return;
+    }
+    os << reply.code << " ";
+    for (const char ch : reply.text) {
+        os << ch << (ch == '\n' ? "      " : "");
+    }
 }
 
 void dateBack(const std::string& path) {
@@ -245,11 +260,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SmtpSession& s) {
-    os << "\n  greeting: " << s.greeting << "\n  EHLO: " << s.ehlo << "\n  MAIL: " << s.mail;
+    printStep(os, "greeting", s.greeting);
+    printStep(os, "EHLO", s.ehlo);
+    printStep(os, "MAIL", s.mail);
     for (const SmtpReply& r : s.rcpt) {
-        os << "\n  RCPT: " << r;
-    }
-    return os << "\n  DATA: " << s.data << "\n  end of message: " << s.message;
+        printStep(os, "RCPT", r);
+    }
+    printStep(os, "DATA", s.data);
+    printStep(os, "end of message", s.message);
+    return os;
 }
 
 std::string messageText(const std::string& marker, std::size_t paddingBytes) {
